The cases that push a page and wait for its result are fragile when they fail. If a check stops the case while a wait is still open, the wait later writes its outcome into a local variable that is already gone. If a popped page's result is lost, the case reads a value that is not there instead of failing cleanly. A failing check should only report itself. Please make these waits safe, and also cover a waited page that is popped without a result, replaced, or lost along with its window. In those cases the wait must end without a result.

The helper `collect` is a coroutine that awaits `pushNamedForResult` and stores the answer through a raw pointer, `out`. Its own comment says that `out` must outlive the wait, but nothing enforces that. In `popHandsBackItsResult` the pointer is the address of `result`, a local variable of the case.

The requirement holds only while every check passes. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` leave the function on failure, and the first of them after `collect` runs while the wait is still open. At that point the task object and then `result` are destroyed. Destroying a QCoro task does not end its coroutine: the coroutine stays suspended and finishes later on its own.

It does get resumed later. The navigator is a child of its page stack, and its destructor gives the waiters of pages still waited for no result. So when the window goes after the failed case, `collect` most likely continues and assigns to `*out`, which is by then dead stack memory.

As an example, suppose a regression leaves the depth at 1 after the first `collect`. Under the present lines `QCOMPARE(_navigator->depth(), 2)` fails and returns, `result` is gone, and the late assignment corrupts whatever occupies that stack space. The reader may then see a crash or a strange failure in a later case instead of the plain message about the depth. With an outcome that the coroutine owns jointly, the same failure reports 1 against 2, and the late write lands in memory that is still alive.

There is also an unsafe read in the same case. `result` is an optional inside an optional: the outer one says that the wait has ended, the inner one that there is a result. The case waits for `result.has_value()`, which tests only the outer one, and then evaluates `**result`, which reads through both.

Suppose `pop(QVariant(true))` ended the wait but lost its value. The outer optional would be set and the inner one empty, so `**result` would dereference an empty optional, which is undefined behaviour. This is exactly the regression that the line is meant to catch. With the new lines `ended` is true and `result.has_value()` is false, so a `QVERIFY` stops the case before anything is read.

I replace the nested optionals with a small struct, `WaitOutcome`, which holds a flag `ended` and an optional `result`. The two facts then have names, and no comment has to explain which star means what. `collect` sets `result` first and `ended` last, so a case that sees `ended` also sees the final result.

For the lifetime I pass a `std::shared_ptr<WaitOutcome>` by value. The coroutine keeps its copy in its frame, so the outcome lives as long as the case or the wait needs it, whichever is longer. Making `result` a member of the test class would also outlive an early return, but a late write from one case could then reach the next one. Ending the wait by hand before each check would need cleanup code on every exit path.

One detail matters in how the pointer is handed over. The program's notes on its API client say that g++ 12 destroys a coroutine's by-value parameter twice when it is given a temporary. A shared pointer destroyed twice would release the outcome too early. So each case creates a named local pointer and passes that, never the direct result of `std::make_shared`.

The present case also reuses one `result` for three waits, and therefore needs `result.reset()` after one call and before another, with comments to justify the order. Giving each wait its own outcome removes that ordering problem: the `true` from the first pop cannot be taken for an answer to the second wait. The checks stay as strict as before: the cleared page and the unknown name "/zz" must still end their waits without a result.

Beyond the lifetime problem, this case covers only some of the ways a wait ends. It pops with a value, clears the stack, and tries an unknown name. The navigator's interface promises no result whenever a waited page is taken off without one, and also when the navigator itself is destroyed. That last promise is what makes the dangling write possible, so it deserves a check of its own.

I add `waitEndsWithoutResult` with three rows. In each row "/b" is waited for above "/a", so the depth is 2 and `ended` is false. The row "pop" calls `pop()` without an argument and expects depth 1, while "replace" puts "/a" in place of "/b" and expects the depth to stay 2. The row "window" resets `_window`. After any of them `ended` must become true and `result` must be empty.

The checks on `ended` use `QTRY_VERIFY`, because the coroutine may resume only once the event loop runs. In the "window" row nothing touches `_navigator` after the reset, since the navigator is gone by then. The comment on `_navigator` says that the pointer is good after `useRoutes` in the same case, which is no longer precise enough once a case destroys its own window. I extend it to say that the pointer is good only while `_window` is there.

The file uses `std::optional` directly without including its header, so I include `<optional>` next to `<memory>`. I change nothing in the navigator, because these faults are in the test code. The new rows should pass with the program as it stands, since they expect only what the navigator's interface already promises.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Class names in stack order, bottom page first. className() gives the runtime class, so a page
@@ -62,13 +63,21 @@
     return t;
 }
 
-// Runs one push-for-result to its end and stores what came back in `out`, which must outlive the
-// wait. The two optionals say different things: the outer one is set once the wait has ended, the
-// inner one only if the page handed back a result. `name` is taken by value so that the coroutine
-// keeps its own copy while suspended.
-QCoro::Task<> collect(Navigator *navigator, QString name, std::optional<std::optional<QVariant>> *out) {
+// What became of one push-for-result.
+struct WaitOutcome {
+    bool ended = false;             // the wait is over, with a result or without
+    std::optional<QVariant> result; // set only if the page handed one back
+};
+
+// Runs one push-for-result to its end and stores what came back in `out`. The coroutine shares
+// `out` with the case: a check that fails leaves the case while the wait is still open, and the
+// wait then ends as the window goes, after the case's own variables. `name` is taken by value so
+// that the coroutine keeps its own copy while suspended. Give `out` a named pointer, never a
+// temporary: g++ 12 destroys a coroutine's parameter twice when it is given one.
+QCoro::Task<> collect(Navigator *navigator, QString name, std::shared_ptr<WaitOutcome> out) {
     const QVariant noArguments;
-    *out = co_await navigator->pushNamedForResult(name, noArguments);
+    out->result = co_await navigator->pushNamedForResult(name, noArguments);
+    out->ended = true;
 }
 } // namespace
 
@@ -79,8 +88,8 @@
     std::unique_ptr<TestEnvironment> _env;
     std::unique_ptr<FakeBusinessServer> _server;
     std::unique_ptr<MainWindow> _window;
-    // Set by useRoutes and left as it is by cleanup, so it is good only after useRoutes in the
-    // same case.
+    // Set by useRoutes and left as it is when the window goes, which takes the navigator along:
+    // it is good only after useRoutes in the same case, and only while `_window` is there.
     Navigator *_navigator = nullptr;
 
     // Builds a new window and a navigator over its page stack. The stack starts empty: a case's
@@ -212,37 +221,64 @@
         useRoutes(labelRoutes());
         _navigator->pushNamed(QStringLiteral("/a"));
         QVERIFY(!_navigator->pop()); // the last page stays
-        std::optional<std::optional<QVariant>> result;
+        const auto popped = std::make_shared<WaitOutcome>();
         // The coroutine runs up to its first wait before the call returns, so "/b" is already on
-        // the stack in the next line while `result` is still empty.
-        auto waiting = collect(_navigator, QStringLiteral("/b"), &result);
-        QCOMPARE(_navigator->depth(), 2);
-        QVERIFY(!result);
+        // the stack in the next line while the wait is still open.
+        auto waiting = collect(_navigator, QStringLiteral("/b"), popped);
+        QCOMPARE(_navigator->depth(), 2);
+        QVERIFY(!popped->ended);
         QVERIFY(_navigator->pop(QVariant(true)));
         // The waiting coroutine may go on only once the event loop runs, so this polls instead of
         // checking at once.
-        QTRY_VERIFY(result.has_value());
-        // The first star opens "the wait has ended", the second "there is a result".
-        QCOMPARE(**result, QVariant(true));
-        QCOMPARE(_navigator->depth(), 1);
-
-        // Taken off without a result: none.
-        auto again = collect(_navigator, QStringLiteral("/b"), &result);
-        // Clears the true left from the first round; otherwise the check below would pass on the
-        // old value. It can follow the call because that wait is still open.
-        result.reset();
+        QTRY_VERIFY(popped->ended);
+        // Looked at before it is read, so that a lost result fails here.
+        QVERIFY(popped->result.has_value());
+        QCOMPARE(*popped->result, QVariant(true));
+        QCOMPARE(_navigator->depth(), 1);
+
+        // Taken off without a result: none. Each wait has an outcome of its own, so the true of
+        // the first round can't pass for an answer here.
+        const auto cleared = std::make_shared<WaitOutcome>();
+        auto again = collect(_navigator, QStringLiteral("/b"), cleared);
         _navigator->pushNamedAndRemoveAll(QStringLiteral("/a"));
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->has_value());
+        QTRY_VERIFY(cleared->ended);
+        QVERIFY(!cleared->result.has_value());
 
         // An unknown name: none at once.
-        result.reset();
-        // Here the reset has to come before the call: an unknown name opens no page, so the wait
-        // may end, and fill `result`, within this line.
-        auto unknown = collect(_navigator, QStringLiteral("/zz"), &result);
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->has_value());
-        QCOMPARE(_navigator->depth(), 1);
+        const auto refused = std::make_shared<WaitOutcome>();
+        // An unknown name opens no page, so the wait may end within this line.
+        auto unknown = collect(_navigator, QStringLiteral("/zz"), refused);
+        QTRY_VERIFY(refused->ended);
+        QVERIFY(!refused->result.has_value());
+        QCOMPARE(_navigator->depth(), 1);
+    }
+
+    // More ways for a waited page to go without a result: the wait must end all the same.
+    void waitEndsWithoutResult_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"pop", "replace", "window"})
+            QTest::newRow(way) << way;
+    }
+    void waitEndsWithoutResult() {
+        QFETCH(QString, way);
+        useRoutes(labelRoutes());
+        _navigator->pushNamed(QStringLiteral("/a"));
+        const auto outcome = std::make_shared<WaitOutcome>();
+        auto waiting = collect(_navigator, QStringLiteral("/b"), outcome);
+        QCOMPARE(_navigator->depth(), 2);
+        QVERIFY(!outcome->ended);
+        if (way == QLatin1String("pop")) {
+            QVERIFY(_navigator->pop());
+            QCOMPARE(_navigator->depth(), 1);
+        } else if (way == QLatin1String("replace")) {
+            QVERIFY(_navigator->replaceNamed(QStringLiteral("/a")));
+            QCOMPARE(_navigator->depth(), 2);
+        } else {
+            // The navigator goes with the window: `_navigator` may not be used from here on.
+            _window.reset();
+        }
+        QTRY_VERIFY(outcome->ended);
+        QVERIFY(!outcome->result.has_value());
     }
 
     // Escape and Alt+Left do what the back arrow does, from a search input as from nowhere;
